A transformation on the software renderer's stack can carry a colour (a multiplier and an addend), but submitted triangle lists are drawn without it. A model placed under a transformation that should tint, darken or brighten it comes out in its plain colours, so fades and highlights set this way have no effect. Submitted triangles should take the colour of the current transformation, applied on top of the vertex lighting. A surface that needs no lighting should take the colour without becoming lit. Submissions under a transformation with the neutral colour must look exactly as they do now.

When a triangle list is submitted, the renderer decides whether the job needs per-vertex colours by looking at three sources: the colours the caller passed, the surface's `colorBase`, and the low 32 bits of `flagsShading`. If any of them matters, `shader.ShadeVertices` fills `litColours`; otherwise the job's colour pointer stays null. The current transformation is not among those sources, and nothing around the shading call brings it in.

That is a gap, because a transformation does carry a colour. `AddMatrixTransformation` and `SetMatrixTransformation` take an `S3DColor` beside the matrix, and the parameter context has `GetCurrentColor`, which writes the top entry's colour and returns true when it is not the identity. The value is already on the stack; the submission just does not ask for it.

The colour consists of a multiplying word and an adding word, with {0xFFFFFF, 0} as the neutral value. A vertex colour has the same shape. If a vertex turns a pixel p into p * vm + va, and the transformation then multiplies by tm and adds ta, the result is p * (vm * tm) + (va * tm + ta). So the combination is again one `S3DColor`, and I can fold the transformation into the vertex colours before the job is queued. The rasteriser needs no new input for this.

One tempting shortcut is to merge the transformation's colour into `surface.colorBase` before shading, since `surface` is a local copy. I don't want that. The colour would go in before the lights instead of on top of them, and whatever the lights add by themselves would probably escape the multiplier. It would also force lighting on a surface that currently goes without it. Another way is to give the job a colour of its own, but the job structure and the pixel stages live elsewhere, and vertex colours already express the result.

I therefore split the existing condition. `lit` keeps the old test unchanged and decides whether `ShadeVertices` runs. `recoloured` is the answer from `GetCurrentColor`, and `needsColours` is true when either holds. For a lit job, `ApplyColour` runs over the array after shading. For a job that is only recoloured, every vertex simply receives the transformation's colour. Combining a neutral vertex colour with the transformation gives exactly that, so no light touches the surface. This assumes that a null colour pointer draws like a neutral colour, which is probably how the pixel stages treat it but should be confirmed for untextured materials.

Take a lit vertex whose colour after shading is {0x808080, 0}, under a transformation with {0xFF8000, 0x000010}. Today the vertex stays {0x808080, 0} and the model looks grey. With the new code, red is 128 * 255 / 255, which is 128; green is 128 * 128 / 255, which rounds to 64; and blue is 0. The multiplier becomes 0x804000. The old addend of 0 scales to 0 and then takes the 0x000010, so the vertex ends as {0x804000, 0x000010}.

Now take an unlit surface: no caller colours, a neutral base colour and no low shading flag, under the same transformation. Today `needsColours` is false, so the colour pointer stays null and the transformation's colour is lost. With the new code `lit` is still false, `recoloured` is true, and each vertex holds {0xFF8000, 0x000010}. `ShadeVertices` is not called for this job, just as it is not called today.

The arithmetic divides by 255 and rounds to nearest. Because 255 stands for one, a multiplier byte of 0xFF returns the other byte unchanged, so a transformation that only adds does not darken the multiplier. A shift by 8 would be cheaper, but it would turn 255 * 255 into 254 and make a full-strength channel slightly dimmer. The sums are clamped for each channel: an addend of 192 that meets another of 96 gives 288 and is stored as 255, so it cannot carry into the neighbouring channel. The top byte of the vertex word is passed through, since only red, green and blue are being combined.

There is one limit in the folding. If a pixel exceeds 255 after the vertex colour and before the transformation, a strict two-step calculation would clamp it in between, while the single combined colour does not. With a pixel of 255, a vertex multiplier of 255, a vertex addend of 128 and a transformation multiplier of 128, two steps give 128, whereas the combined form gives 128 + 64, which is 192. I accept this, because one multiplier and one addend cannot express a clamp in the middle, and highlights that survive a tint are a reasonable look.

Submissions under the neutral colour are unaffected. `GetCurrentColor` then returns false, `needsColours` has the value it has today, and a lit job goes through the same shading call with the same arguments and no pass afterwards. A recoloured job that would otherwise have had no colours now pays for one `S3DColor` per vertex, and probably for the pixel stage that applies vertex colours. That is the price of the effect, and it falls on jobs that ask for it.

The colour is read once, in the calling thread, and stored in the vertex array before the job is queued. Changing the stack after the call therefore cannot alter a job that has already been submitted. The comment above the condition has to change as well, because lighting and the null colour pointer are now separate questions, and the summary at the top of the file should mention the transformation's colour.

Tests should cover both branches. One draws an unlit triangle under a multiplier such as 0xFF8000 and checks that it comes out tinted, with strong lights set to show that it stays unlit. One draws a lit triangle with an addend only and checks that its channels rise and stop at 255. A third compares the target pixels of a scene under {0xFFFFFF, 0} with the same scene where no colour was given, and expects them to be identical.

@@ -5,7 +5,7 @@
  * StartNextJob, draws through DrawRows and steps between triangles with Advance; workers call the
  * same two from WorkerLoop. jobLock guards the queue, the current job and the current record, but
  * is let go while rows are drawn. A target must be attached before 3-D submissions, and only
- * Finish resets the arena.
+ * Finish resets the arena. Submitted vertices also take the current transformation's colour.
  */
 #include "render3d/software/software_renderer.h"
 
@@ -41,6 +41,8 @@
 // Workers join a triangle of at least this many pixels: on smaller ones
 // handing rows over costs more than drawing them.
 constexpr i32 kHelperPixels = 2048;
+// The byte of a colour word above red, green and blue; combining colours leaves it alone.
+constexpr u32 kColourTopByte = 0xFF000000u;
 
 // A spin-wait hint for the processor; it does nothing on builds without SSE2, so callers must not
 // count on any delay.
@@ -63,6 +65,40 @@
 private:
     SSystem::SCriticalSection& lock_;
 };
+
+// Multiplies the red, green and blue bytes of two colour words, with 255 standing for one. The
+// products are rounded to nearest, so a factor of 0xFFFFFF gives the colour back unchanged.
+u32 ScaleChannels(u32 colour, u32 factor) {
+    u32 result = colour & kColourTopByte;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const u32 product = ((colour >> shift) & 0xFFu) * ((factor >> shift) & 0xFFu);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// Adds the red, green and blue bytes of two colour words. Each sum stops at 255, so no channel
+// carries into the next.
+u32 AddChannels(u32 colour, u32 addend) {
+    u32 result = colour & kColourTopByte;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const u32 sum = ((colour >> shift) & 0xFFu) + ((addend >> shift) & 0xFFu);
+        result |= std::min<u32>(sum, 255) << shift;
+    }
+    return result;
+}
+
+// Puts a colour on top of count vertex colours. A vertex makes p * mul + add of a pixel p, so the
+// outer multiplier scales both words of the vertex, and the outer addend joins the second only.
+void ApplyColour(S3DColor* colours, u32 count, const S3DColor& outer) {
+    const u32 mul = outer.rgbMul;
+    const u32 add = outer.rgbAdd;
+    for (u32 v = 0; v < count; ++v) {
+        S3DColor& colour = colours[v];
+        colour.rgbMul = ScaleChannels(colour.rgbMul, mul);
+        colour.rgbAdd = AddChannels(ScaleChannels(colour.rgbAdd, mul), add);
+    }
+}
 
 // Returns uninitialised storage for count elements, or null. The count is 64-bit so that callers
 // can multiply without wrapping: 0x40000000 vertices of four floats give 0x100000000, which is
@@ -424,12 +460,16 @@
         return 1;
     S3DSurfaceAttribute surface;
     material->GetSurfaceAttribute(&surface);
-    // Lit colours are made only if they can matter: the caller passed colours, the base colour
-    // multiplies by something other than white or adds something, or a low shading flag is set.
-    // Otherwise the job's colour pointer stays null.
-    const bool needsColours = colours || surface.colorBase.rgbMul != 0xFFFFFF ||
-                              surface.colorBase.rgbAdd != 0 ||
-                              (surface.flagsShading & 0xFFFFFFFFu) != 0;
+    // Lighting runs only if it can matter: the caller passed colours, the base colour multiplies
+    // by something other than white or adds something, or a low shading flag is set.
+    const bool lit = colours || surface.colorBase.rgbMul != 0xFFFFFF ||
+                     surface.colorBase.rgbAdd != 0 ||
+                     (surface.flagsShading & 0xFFFFFFFFu) != 0;
+    // The current transformation's colour reaches the pixels through the vertex colours too.
+    // With neither lighting nor such a colour the job's colour pointer stays null.
+    S3DColor transformColour = {0xFFFFFF, 0};
+    const bool recoloured = GetCurrentColor(&transformColour);
+    const bool needsColours = lit || recoloured;
     S3DSoftwareJob* job = nullptr;
     float* cameraPositions = nullptr;
     float* cameraNormals = nullptr;
@@ -501,11 +541,18 @@
     }
     if (uvs)
         std::copy_n(uvs, 2 * u64{vertexCount}, jobUvs);
-    if (litColours) {
+    if (lit) {
         // Must come after the transformation above, as it lights from the camera-space arrays. The
         // caller's colours may be null here when the surface alone asked for lighting.
         shader.ShadeVertices(litColours, surface, cameraNormals, cameraPositions, colours,
                              vertexCount);
+        // The transformation's colour goes on top of the finished lighting.
+        if (recoloured)
+            ApplyColour(litColours, vertexCount, transformColour);
+    } else if (recoloured) {
+        // A surface without lighting stays unlit: its vertices carry the transformation's colour
+        // alone.
+        std::fill_n(litColours, vertexCount, transformColour);
     }
     std::copy_n(indices, 3 * u64{triangleCount}, jobIndices);
     job->positions = cameraPositions;
